Splitting a wall can damage openings and thermal bridges that the cut does not touch. An opening that overhangs the wall's start, or begins exactly at the cut, is erased. One slightly off the centre line moves to the new wall even when it lies before the cut. One that covers the whole first piece and crosses the cut moves too, instead of being erased. A single-wall thermal bridge close to the wall's start jumps to the cut. Openings and single-wall bridges should stay, move or count as crossed according to where they lie relative to the cut.

When a wall is cut, handOverGuests and handOverThermalBridges decide what happens to each opening and each single-wall bridge by asking FirstPiece::holds about two points, the left and right edges of the element. holds calls isOn on a segment, so it answers whether the point lies on the first piece's centre line. The callers read the answer as something else, namely whether the point lies before the cut. For an element before the cut, the two questions agree only if it sits on the line and does not reach beyond the wall's start.

They come apart at the wall's start. An edge that hangs over the start is not on the segment, so it gets the same false as an edge beyond the cut. For an opening, one false and one true means straddling, and the opening is erased although the cut may be metres away. For a bridge whose two wall ids are equal, the same pair of answers triggers setLocation(cut) and makes moveFirst true, so the bridge leaves the start of the wall and joins the two pieces at the cut.

Take a wall from (0, 0) to (10, 0), 0.3 wide, cut at (4, 0), with a bridge of that wall alone at (0.1, 0). Its edges are at -0.05 and 0.25. Today left is false and right is true, so the bridge is placed at (4, 0) with its first wall set to the new piece. Measured along the wall, its far edge at 0.25 is well short of 4, so it must stay as it is. This case is easy to reach, because any such bridge within half the wall's width of the start falls into it.

There are three more failures for openings on the same wall. An opening at (5, 0) with width 2 has its left edge exactly at the cut. The segment's end counts as on the segment, so left is true, right is false, and the opening is erased although it lies wholly on the new piece. An opening at (2, 0) with width 5 runs from -0.5 to 4.5, so neither edge is on the segment and it moves to the new wall although its middle is before the cut. An opening whose position is off the centre line by more than the tolerance also fails both tests and moves, wherever it stands along the wall.

All of these except the opening flush with the cut come from losing the direction in which a point misses the segment, so I replace the yes-or-no test with a classification. FirstPiece keeps the start, the unit direction and the length of the first piece, and sideOf projects the element's middle onto that direction. If the far edge is at most the length plus the tolerance, the element belongs to the first piece. Otherwise, if the near edge is at least the length minus the tolerance, it lies beyond the cut. What remains is crossed by the cut. The wall's start and the offset across the wall no longer enter into it.

I considered keeping holds and adding a special case for the start, for example by extending the segment backwards. That would cure the overhang, but the opening flush with the cut would still be erased and an off-line position would still count as beyond. Comparing distances along the axis answers the question that the callers actually have, and it needs only the dot product that splitWallAtPoint probably already relies on for the foot of the perpendicular.

The tolerance stays the platform's, through OdGeContext::gTol.equalPoint(), and the projection is still taken from the first piece's start, so large drawing coordinates do not swamp it. The order of the two comparisons matters only for an element about as narrow as the tolerance that sits right at the cut. Such an element stays with the first piece. A centre line of no length keeps the fallback direction (1, 0).

The results in the two callers then follow directly. An opening on the first side is skipped, one beyond gets the new host, and one across is erased, so the width 5 opening at (2, 0) is now erased like any other opening the cut runs through. For a single-wall bridge, the first side is skipped as before, across puts it at the cut and moves only its second wall, and beyond moves both. A bridge whose near edge is flush with the cut now keeps its location and moves whole, where it used to be pulled back to the cut.

Bridges between two different walls keep the comparison of distances to firstMiddle and pieceMiddle. That is a separate rule with its own stated tie-break, and it never asked holds anything, so I leave it alone.

splitWallAtPoint is also reached from the entity split command, so these outcomes affect a user's single split as well as the pass over a level. A test should pin the bridge at (0.1, 0) staying with its location and both wall ids unchanged, the width 2 opening at (5, 0) surviving on the new piece, and the width 5 opening at (2, 0) being erased. It should also cover an opening that overhangs the start and one slightly off the centre line before the cut, both keeping their host. An ordinary opening centred on the cut should still be erased.

@@ -39,44 +39,56 @@
   return wall.wallType() == VhWallObj::kSlopedTop && isDividerStructure(pDb, wall.secondStructureNumber(), kind);
 }
 
-// Whether a point lies on the first piece's centre line (the platform's tolerance, taken
-// relative to the centre line's start so that a drawing's coordinates do not eat it).
+// Where an element of the cut wall lies: before the cut, over it or past it.
+enum class CutSide { kFirst, kAcross, kBeyond };
+
+// The first piece's centre line as an axis that ends at the cut. Only the place along the axis
+// counts: an element hanging over the wall's start or standing off the centre line is still
+// before the cut (the platform's tolerance, on distances taken from the centre line's start so
+// that a drawing's coordinates do not eat it).
 class FirstPiece {
 public:
-  explicit FirstPiece(const OdGeLineSeg2d& centre)
-      : start_(centre.startPoint()), segment_(OdGePoint2d(0, 0), OdGePoint2d(0, 0) + (centre.endPoint() - start_)) {
+  explicit FirstPiece(const OdGeLineSeg2d& centre) : start_(centre.startPoint()) {
     const OdGeVector2d d = centre.endPoint() - start_;
-    direction_ = d.length() > 0.0 ? d.normal() : OdGeVector2d(1.0, 0.0);
-  }
-  bool holds(const OdGePoint2d& p) const { return segment_.isOn(OdGePoint2d(0, 0) + (p - start_), OdGeContext::gTol); }
-  const OdGeVector2d& direction() const { return direction_; }
+    length_ = d.length();
+    direction_ = length_ > 0.0 ? d.normal() : OdGeVector2d(1.0, 0.0);
+  }
+  // The side of an element of the width about its middle; one that only touches the cut does
+  // not lie across it.
+  CutSide sideOf(const OdGePoint2d& middle, double width) const {
+    const double along = (middle - start_).dotProduct(direction_);
+    const double half = 0.5 * width;
+    const double tol = OdGeContext::gTol.equalPoint();
+    if (along + half <= length_ + tol) return CutSide::kFirst;
+    if (along - half >= length_ - tol) return CutSide::kBeyond;
+    return CutSide::kAcross;
+  }
 
 private:
   OdGePoint2d start_;
-  OdGeLineSeg2d segment_;
   OdGeVector2d direction_;
+  double length_ = 0.0;
 };
 
-// The cut wall's openings: those on the first piece stay, those wholly beyond it move to the new
-// wall, one straddling the cut is erased.
+// The cut wall's openings: those that end before or at the cut stay, those that begin at it or
+// beyond move to the new wall, one straddling the cut is erased.
 void handOverGuests(VhLevelObjManager& manager, const OdDbObjectId& wallId, const FirstPiece& first,
                     const OdDbObjectId& pieceId) {
   for (const OdDbObjectId& id : manager.getWallGuests(wallId)) {
     VhGuestObjPtr guest = openAsOrNull<VhGuestObj>(id, OdDb::kForWrite);
     if (guest.isNull()) continue;
-    const OdGeVector2d half = first.direction() * (0.5 * guest->effectiveWidth());
-    const bool left = first.holds(guest->position() - half), right = first.holds(guest->position() + half);
-    if (left && right) continue;
-    if (!left && !right)
+    const CutSide side = first.sideOf(guest->position(), guest->effectiveWidth());
+    if (side == CutSide::kFirst) continue;
+    if (side == CutSide::kBeyond)
       guest->setHostId(pieceId);
     else
       guest->erase();
   }
 }
 
-// The cut wall's thermal bridges: a bridge of the wall alone stays, moves to the new wall or,
-// reaching over the cut, joins the two pieces there; a junction bridge goes with the piece whose
-// middle lies nearer (ties stay with the first).
+// The cut wall's thermal bridges: a bridge of the wall alone (as wide as the wall) stays before
+// the cut, moves to the new wall beyond it or, reaching over the cut, joins the two pieces there;
+// a junction bridge goes with the piece whose middle lies nearer (ties stay with the first).
 void handOverThermalBridges(VhLevelObjManager& manager, const OdDbObjectId& wallId, const FirstPiece& first,
                             const OdGePoint2d& cut, double width, const OdGePoint2d& firstMiddle,
                             const OdGePoint2d& pieceMiddle, const OdDbObjectId& pieceId) {
@@ -87,12 +99,11 @@
     const OdGePoint2d q = bridge->location();
     bool moveFirst = false, moveSecond = false;
     if (bridge->firstWallId() == bridge->secondWallId()) {
-      const OdGeVector2d half = first.direction() * (0.5 * width);
-      const bool left = first.holds(q - half), right = first.holds(q + half);
-      if (left && right) continue;
-      if (left || right) bridge->setLocation(cut);
-      moveFirst = !left && onFirst;
-      moveSecond = !right && onSecond;
+      const CutSide side = first.sideOf(q, width);
+      if (side == CutSide::kFirst) continue;
+      if (side == CutSide::kAcross) bridge->setLocation(cut);
+      moveFirst = side == CutSide::kBeyond && onFirst;
+      moveSecond = onSecond;
     } else if (q.distanceTo(firstMiddle) > q.distanceTo(pieceMiddle)) {
       moveFirst = onFirst;
       moveSecond = onSecond;
